The publish command tests say that the extra choices reach the site, but categories, tags and a scheduled time are tested only through values that are refused. The tests also publish to a single site, so nothing shows that a remembered post belongs to the site it was made on.

Please cover chosen terms, a future schedule, a featured image that cannot be fetched, a second site, an update refused for a wrong password, and an article without text. Also check that reading a site's terms saves no record. All existing checks must stay, and the program itself should not change.

The comment at the top of the tests makes two promises: the post an article was published as is kept with the article and offered for update, and the extra choices reach the site. I want the tests to support both promises fully, because at present each rests on a narrow set of inputs.

The second promise is the weaker one. The featured image does reach the site: the test compares the post's `featured_media` with the id of the uploaded media item. The schedule is tried only with 1000, which is refused as past, and the only tag is one with id -1, which is refused as a bad argument. A command that accepted a good tag or a good time and then lost it would still pass.

The first promise is tested against one address. `record()` always names `site_`, and the lookup in the first test is built from that same record. If the remembered post were found by article alone, ignoring the site, these checks could not tell the difference. That mistake would matter, because an id from one site means nothing on another, or names an unrelated post there.

To reach a second site, the fixture needs a record for any fake site. I turn the body of `record()` into a static `recordFor` that takes the site, and `record()` calls it with `site_`, so existing callers get the same three members. The lookup arguments become a `lookupArgs` helper that takes a record, and the first test uses it with `record()`, which gives the same arguments as its present literal. Copying the literals into each new test would also work, but then the address, the one part that differs, would be hard to spot.

The fake WordPress numbers its items from 100, and each instance has its own counter. With two fresh sites, the first post on each therefore gets id 100, which makes a comparison of `postId` useless for telling them apart. I compare `postUrl` instead, because the link carries the site's own port. The equal ids help in another way: the new case holds only if the site is part of what is remembered.

In the two-site case, I publish to `site_` and then look up the other site, which has to give null. Next I publish to the other site with `update` set to true. The declared behaviour is that a new post is created when none is remembered for that site, so I expect one post there and a separate remembered address for each site. Finally I delete the second post and repeat the same update. It has to answer with `postMissing`, the lookup for that site has to return to null, and the lookup for the first site has to keep its address.

A wrong password needs its own case because it is also a failed update, yet it must not be treated like a missing post. The fake answers 401 before it changes anything. I publish a draft, then try to update it to "publish" with a wrong password. The stored status has to stay "draft", and the lookup with the correct record has to give the original `postId`. If any failure counted as a missing post, the article would lose its link to a post that still exists.

The terms case starts from terms the site already has. I add one category and one tag, read them back from the fake, and pass those id and name pairs as the choices. On a fresh site the category gets id 100, the tag 101 and the post 102, so the stored post should carry [100] as `categories` and [101] as `tags`. I take the expected ids from the terms rather than writing the numbers down, so the check does not depend on the counter's starting value. I also expect the site still to hold one tag afterwards, since a known term should not be created a second time.

For the schedule I use 4102444800000, which is midnight UTC on 1 January 2100 in milliseconds since the epoch. The publisher's declaration says that a scheduled moment goes out as `date_gmt` in UTC with status "future", so I expect "2100-01-01T00:00:00" and "future". The arguments ask for "publish", which also shows that the schedule takes precedence over the requested status. A time computed from the current clock would need the same conversion in the test, and a shared mistake could then go unnoticed. The present value 1000 keeps its refusal check.

The image has a success case today, but that case does not look at the message. I add a check that the message contains `kFeaturedImageSetText`. The failing counterpart needs no extra setup, because the picture is served only when a test asks for it, and the fake answers 404 otherwise. There I expect one post, no media, `kFeaturedImageFailedPrefix` in the message, and the post remembered. This matters because a lost picture must not make the user publish the article a second time. I search for these texts inside the message because both constants begin with a space and are evidently appended to a sentence whose wording is not the point here.

An article without text is declared to stop the action before anything is saved or sent. I empty the content, publish, and check all three places where a trace could remain: the site has no post, the stored WordPress record is null, and no post is offered. Then I put text back and repeat the call. This time there is one post, and the record holds the site's address. Without that second half, a command that never saved anything would satisfy the null check.

I leave one detail of that case open on purpose. The panel shows an alert for an empty article, but the form in which the command hands it to the page still has to be checked, so I do not pin it. `call()` already requires exactly one answer, which is enough here. The wrong-password case is treated the same way: I check the state it leaves behind, not the wording of its result.

Reading the terms is also declared to use the record as typed without saving it. The records test is the natural place for this, because it already calls `wordpress_site_terms` with a valid record. Right after that successful read I ask for the connection records again and expect `wordpress` to be null still. The wrong-password check that follows is unaffected.

All of this stays within the fixture's existing way of working. Queued jobs run on the test's own thread, so the new cases need no waiting, and the second site is a local object that lives as long as its test. The opening comment needs new wording as well, since it should now mention that posts are remembered per site and that failures are covered too.

@@ -1,6 +1,7 @@
 // The publish panel's commands through the command table, against a fake WordPress on
 // 127.0.0.1 and a project kept in memory: the post an article was published as is kept with
-// the article and offered for update, and the extra choices reach the site.
+// the article for its own site and offered for update, the extra choices reach the site, and a
+// publish that is refused or stopped leaves no false trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,16 @@
     registerPublishCommands(table_, services_);
   }
 
-  Json record() const { return {{"siteUrl", site_.url()}, {"username", "admin"}, {"applicationPassword", kPassword}}; }
+  Json record() const { return recordFor(site_); }
+  // The fake sites of these tests take the same credential, so their records differ in the
+  // address alone.
+  static Json recordFor(const vellora::testing::FakeWordPress& site) {
+    return {{"siteUrl", site.url()}, {"username", "admin"}, {"applicationPassword", kPassword}};
+  }
+  // Asks which post the article is remembered as on the site that `siteRecord` names.
+  static Json lookupArgs(const Json& siteRecord) {
+    return {{"platform", "wordpress"}, {"record", siteRecord}, {"articleId", "a1"}};
+  }
   // Members of `extra` replace the defaults of the same name and are added otherwise: {"status",
   // "publish"} overrides "draft", while {"update", true} is new.
   Json publishArgs(Json extra = Json::object()) const {
@@ -86,7 +96,7 @@
 };
 
 TEST_F(PublishCommands, ThePostIsKeptWithTheArticleOfferedAgainAndUpdatedInPlace) {
-  const Json lookup = {{"platform", "wordpress"}, {"record", record()}, {"articleId", "a1"}};
+  const Json lookup = lookupArgs(record());
   // An article that has not been published gives a null value, not an error.
   EXPECT_EQ(*call("publish_remembered_post", lookup).value, nullptr);
 
@@ -120,12 +130,64 @@
   EXPECT_EQ(*call("publish_remembered_post", lookup).value, nullptr);
 }
 
+TEST_F(PublishCommands, EachSiteKeepsItsOwnRememberedPost) {
+  // Both fake sites number from 100, so the two posts share an id and only their sites differ.
+  vellora::testing::FakeWordPress otherSite{publish::wordPressBasicCredential("admin", kPassword)};
+  const Json here = lookupArgs(record());
+  const Json there = lookupArgs(recordFor(otherSite));
+  const CommandOutcome first = call("publish_wordpress", publishArgs());
+  ASSERT_TRUE(first.value) << first.error;
+  EXPECT_EQ(*call("publish_remembered_post", there).value, nullptr);
+
+  // The other site has no post to update yet, so `update` creates one there.
+  const Json otherArgs = publishArgs({{"record", recordFor(otherSite)}, {"update", true}});
+  const CommandOutcome second = call("publish_wordpress", otherArgs);
+  ASSERT_TRUE(second.value) << second.error;
+  ASSERT_EQ(otherSite.posts().size(), 1u);
+  EXPECT_EQ((*call("publish_remembered_post", here).value)["postUrl"], (*first.value)["postUrl"]);
+  EXPECT_EQ((*call("publish_remembered_post", there).value)["postUrl"], (*second.value)["postUrl"]);
+
+  // A post gone from the other site is forgotten for that site alone.
+  otherSite.deletePost((*second.value)["postId"].get<int>());
+  EXPECT_EQ((*call("publish_wordpress", otherArgs).value)["postMissing"], true);
+  EXPECT_EQ(*call("publish_remembered_post", there).value, nullptr);
+  EXPECT_EQ((*call("publish_remembered_post", here).value)["postUrl"], (*first.value)["postUrl"]);
+}
+
+TEST_F(PublishCommands, ARefusedUpdateKeepsTheRememberedPost) {
+  const CommandOutcome first = call("publish_wordpress", publishArgs());
+  ASSERT_TRUE(first.value) << first.error;
+  Json wrong = record();
+  wrong["applicationPassword"] = "wrong pass";
+  call("publish_wordpress", publishArgs({{"record", wrong}, {"update", true}, {"status", "publish"}}));
+  // The site answers 401 and changes nothing. The post still exists, so it stays on offer.
+  EXPECT_EQ(site_.posts().begin()->second["status"], "draft");
+  EXPECT_EQ((*call("publish_remembered_post", lookupArgs(record())).value)["postId"], (*first.value)["postId"]);
+}
+
+TEST_F(PublishCommands, AnArticleWithoutTextIsNotSentAndSavesNoRecord) {
+  loop_->updateArticle("a1", {{"content", ""}});
+  call("publish_wordpress", publishArgs());
+  EXPECT_TRUE(site_.posts().empty());
+  EXPECT_EQ((*call("publish_connection_records", Json::object()).value)["wordpress"], nullptr);
+  EXPECT_EQ(*call("publish_remembered_post", lookupArgs(record())).value, nullptr);
+
+  // With text again, the same call creates the post and saves the record it was made with.
+  loop_->updateArticle("a1", {{"content", "Bài viết."}});
+  const CommandOutcome sent = call("publish_wordpress", publishArgs());
+  ASSERT_TRUE(sent.value) << sent.error;
+  EXPECT_EQ(site_.posts().size(), 1u);
+  EXPECT_EQ((*call("publish_connection_records", Json::object()).value)["wordpress"]["siteUrl"], site_.url());
+}
+
 TEST_F(PublishCommands, TheFeaturedImageIsTheStoredArticlesAndAPastScheduleIsRefusedBeforeAnything) {
   site_.serveImage("bia.png", {"image/png", kPng});
   // The arguments carry just a flag and no address, so the picture must come from the stored
   // article's featuredImage.
   const CommandOutcome withImage = call("publish_wordpress", publishArgs({{"featuredImage", true}}));
   ASSERT_TRUE(withImage.value) << withImage.error;
+  const std::string message = (*withImage.value)["message"].get<std::string>();
+  EXPECT_NE(message.find(publish::kFeaturedImageSetText), std::string::npos) << message;
   ASSERT_EQ(site_.media().size(), 1u);
   EXPECT_EQ(site_.posts().begin()->second["featured_media"], site_.media()[0]["id"]);
 
@@ -138,6 +200,45 @@
   // A negative term id is refused as a bad argument.
   const CommandOutcome bad = call("publish_wordpress", publishArgs({{"tags", {{{"id", -1}, {"name", "x"}}}}}));
   EXPECT_FALSE(bad.value);
+}
+
+TEST_F(PublishCommands, APictureThatCannotBeFetchedStillLeavesAPublishedPost) {
+  // No picture is served here, so the site answers 404 for the article's image address.
+  const CommandOutcome outcome = call("publish_wordpress", publishArgs({{"featuredImage", true}}));
+  ASSERT_TRUE(outcome.value) << outcome.error;
+  const std::string message = (*outcome.value)["message"].get<std::string>();
+  EXPECT_NE(message.find(publish::kFeaturedImageFailedPrefix), std::string::npos) << message;
+  EXPECT_TRUE(site_.media().empty());
+  EXPECT_EQ(site_.posts().size(), 1u);
+  EXPECT_EQ((*call("publish_remembered_post", lookupArgs(record())).value)["postId"], (*outcome.value)["postId"]);
+}
+
+TEST_F(PublishCommands, ChosenTermsReachThePost) {
+  site_.addTerm("categories", "Trà");
+  site_.addTerm("tags", "xanh");
+  const Json category = site_.terms("categories")[0];
+  const Json tag = site_.terms("tags")[0];
+  const CommandOutcome outcome = call(
+      "publish_wordpress", publishArgs({{"categories", Json::array({category})}, {"tags", Json::array({tag})}}));
+  ASSERT_TRUE(outcome.value) << outcome.error;
+  ASSERT_EQ(site_.posts().size(), 1u);
+  const Json post = site_.posts().begin()->second;
+  EXPECT_EQ(post["categories"], Json::array({category["id"]}));
+  EXPECT_EQ(post["tags"], Json::array({tag["id"]}));
+  // The tag was known to the site, so it is not created a second time.
+  EXPECT_EQ(site_.terms("tags").size(), 1u);
+}
+
+TEST_F(PublishCommands, AFutureScheduleReachesThePostInUtc) {
+  // 2100-01-01 00:00:00 UTC in milliseconds since the epoch.
+  constexpr long long kScheduledAt = 4102444800000;
+  const CommandOutcome outcome =
+      call("publish_wordpress", publishArgs({{"scheduledAt", kScheduledAt}, {"status", "publish"}}));
+  ASSERT_TRUE(outcome.value) << outcome.error;
+  ASSERT_EQ(site_.posts().size(), 1u);
+  const Json post = site_.posts().begin()->second;
+  EXPECT_EQ(post["status"], "future");
+  EXPECT_EQ(post["date_gmt"], "2100-01-01T00:00:00");
 }
 
 TEST_F(PublishCommands, RecordsAndTermsReachThePanel) {
@@ -164,6 +265,9 @@
   EXPECT_EQ((*terms.value)["categories"][0]["name"], "Trà & Bánh");
   EXPECT_EQ((*terms.value)["tags"].size(), 1u);
 
+  // Reading the terms uses the record as typed and does not save it.
+  EXPECT_EQ((*call("publish_connection_records", Json::object()).value)["wordpress"], nullptr);
+
   Json wrong = record();
   wrong["applicationPassword"] = "wrong pass";
   const CommandOutcome refused = call("wordpress_site_terms", {{"record", wrong}});
